The address range code says the same things several times over. The sixteen-byte array type is written out in full wherever an address is handled. Range parsing states the 32 and 128 bit widths twice and mixes digit checking with building the range. Admission asks whether a range contains the peer in one form for deny ranges and another for allow ranges.

Please simplify this so that each rule is stated once and is easy to check by reading. Accepted range texts, matching results and admission decisions must all stay exactly as they are.

This is a readability change in code that decides who may connect, so the first requirement is that no result moves. The rules in these functions are correct today. The trouble is that a reader has to compare several spellings of the same thing to convince themselves of that, and anyone who adjusts one spelling has to remember the others.

The clearest repetition is the type `std::array<uint8_t, 16>`, usually wrapped in `std::optional`. It appears in `ParseBare`, `SamePrefix`, `ParsePeerAddress`, `TAddressRange::Parse`, `Contains` and `Admits`. I will give it the name `TAddressBytes` in the unnamed namespace, with a comment that IPv4 is held in mapped form. An alias is the same type, so the definition of `ParsePeerAddress` still matches its declaration, and callers that compare its results see no difference. I keep the alias local because the header would otherwise have to change, and nothing outside needs the name.

`TAddressRange::Parse` is the densest part. It computes a `v4` flag, derives the default `bits` from it with `v4 ? 32 : 128`, checks the digits, repeats `v4 ? 32 : 128` for the upper limit, and finally uses the flag a third time to decide whether to add 96. All three uses express one fact, namely how many bits the address family has. If I store that fact as `width`, the default length is `width`, the limit is `width`, and the stored prefix is `128 - width + *bits`. The offset is then 96 for IPv4 and 0 for IPv6, without a separate branch.

The digit checks move into a small helper, `ParseBits`, which takes the text after the slash and the width. It returns nothing for an empty text, for more than three characters, for any character that is not a digit, and for a number above the width. The three-digit limit has to stay ahead of `std::stoi`, since it is what keeps that call from overflowing, so its comment moves along with it. Returning `std::optional<int>` fits the way the neighbouring parsers already report malformed input.

Two texts show that parsing is unchanged. For "10.0.0.0/8" the present code sets `bits` to 8 and stores 96 + 8, which is 104. The new code has a `width` of 32 and stores 128 - 32 + 8, again 104. For "192.168.1.0/33" the present code finds 33 greater than 32 and returns nothing, and `ParseBits` makes the same comparison and returns nothing, which `Parse` passes on. An address with no slash still gets the full width, so a single IPv4 address is stored with 128 bits.

`SamePrefix` counts `bits` down while it counts `i` up, so the later mask depends on what the loop has left in both variables. Splitting the count once into `whole` bytes and `rest` bits says the same thing directly, and `std::equal` can compare the whole bytes. For 100 bits, `whole` is 12 and `rest` is 4, so the thirteenth byte is masked with 0xF0, as the comment above the function already states. The early return for a remainder of zero must stay, because at 128 bits `whole` is 16 and indexing that element would run past the end of the array. At 0 bits `std::equal` sees an empty range and the function returns true, as it does now.

In `Admits`, the deny ranges go through a hand-written loop and the allow ranges through `std::any_of`, yet both ask whether some range contains the address. One lambda can serve both calls. The order has to be kept: the unreadable address is settled first, then the blocks, then the deny ranges, then the allow ranges. The closing statement becomes `allow_.empty() || std::any_of(...)`, which still admits a peer that nothing has kept out when there are no allow ranges.

There is one inefficiency that I leave alone. `Admits` has already parsed the peer, but `Contains` takes text and parses it again for every range. Passing the bytes in would need another member on `TAddressRange`, because `bytes_` and `bits_` are private, and that means changing the class declaration. The lists of ranges are probably short, so I do not think it justifies widening a change that is otherwise confined to these function bodies.

Callers need no adjustment. The gate calls `Admits` with the peer text, and the command line calls `TAddressRange::Parse` to reject malformed values. The signatures and the meaning of an empty result are the same for both of them.

The existing tests should pass untouched, including the one that expects the unreadable peer "?" to be refused while ranges are in force. The values worth pinning down are those at the edges of the simplified arithmetic: "/0", "/32" and "/33" for IPv4, "/128" and "/129" for IPv6, a trailing slash with no digits, and a prefix such as "/20" that ends inside a byte. For admission, a peer that lies in both a deny range and an allow range must still be refused.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::optional<std::array<uint8_t, 16>> ParseBare(const std::string& host) {
-    std::array<uint8_t, 16> out{};
+// An address as 16 bytes, with IPv4 mapped as ::ffff:a.b.c.d.
+using TAddressBytes = std::array<uint8_t, 16>;
+
+std::optional<TAddressBytes> ParseBare(const std::string& host) {
+    TAddressBytes out{};
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         out[10] = out[11] = 0xFF;
@@ -31,18 +34,29 @@
 
 // Compares whole bytes while bits allows, then the top bits of one more byte: for 100 bits, 12
 // bytes must match and the 13th is masked with 0xF0.
-bool SamePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int bits) {
-    int i = 0;
-    for (; bits >= 8; bits -= 8, ++i)
-        if (a[i] != b[i]) return false;
-    if (bits == 0) return true;
-    const uint8_t mask = uint8_t(0xFF << (8 - bits));
-    return (a[i] & mask) == (b[i] & mask);
+bool SamePrefix(const TAddressBytes& a, const TAddressBytes& b, int bits) {
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    if (rest == 0) return true;
+    const uint8_t mask = uint8_t(0xFF << (8 - rest));
+    return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The BITS of "ADDRESS/BITS", at most width; nothing when malformed.
+std::optional<int> ParseBits(const std::string& digits, int width) {
+    // At most three digits keeps stoi from overflowing.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int bits = std::stoi(digits);
+    if (bits > width) return std::nullopt;
+    return bits;
 }
 
 } // namespace
 
-std::optional<std::array<uint8_t, 16>> ParsePeerAddress(const std::string& address) {
+std::optional<TAddressBytes> ParsePeerAddress(const std::string& address) {
     // "[::1]:8080" gives "::1"; a bracket with no closing one is no address.
     if (address.size() > 2 && address.front() == '[') {
         const size_t close = address.find(']');
@@ -59,29 +73,22 @@
 std::optional<TAddressRange> TAddressRange::Parse(const std::string& text) {
     const size_t slash = text.find('/');
     const std::string host = text.substr(0, slash);
-    std::optional<std::array<uint8_t, 16>> bytes = ParseBare(host);
+    const std::optional<TAddressBytes> bytes = ParseBare(host);
     if (!bytes || host.empty()) return std::nullopt;
-    const bool v4 = host.find(':') == std::string::npos;
-    int bits = v4 ? 32 : 128;
-    if (slash != std::string::npos) {
-        const std::string digits = text.substr(slash + 1);
-        // At most three digits keeps stoi from overflowing; the count is then checked against the
-        // width of the family.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        bits = std::stoi(digits);
-        if (bits > (v4 ? 32 : 128)) return std::nullopt;
-    }
+    const int width = host.find(':') == std::string::npos ? 32 : 128;
+    std::optional<int> bits = width;
+    if (slash != std::string::npos) bits = ParseBits(text.substr(slash + 1), width);
+    if (!bits) return std::nullopt;
     TAddressRange range;
     range.bytes_ = *bytes;
-    range.bits_ = v4 ? 96 + bits : bits;
+    // Counted over all 128 bits, of which an IPv4 address takes the last 32.
+    range.bits_ = 128 - width + *bits;
     range.text_ = text;
     return range;
 }
 
 bool TAddressRange::Contains(const std::string& address) const {
-    const std::optional<std::array<uint8_t, 16>> peer = ParsePeerAddress(address);
+    const std::optional<TAddressBytes> peer = ParsePeerAddress(address);
     return peer && SamePrefix(*peer, bytes_, bits_);
 }
 
@@ -108,18 +115,16 @@
 }
 
 bool TAddressRules::Admits(const std::string& address) const {
-    const std::optional<std::array<uint8_t, 16>> peer = ParsePeerAddress(address);
+    const std::optional<TAddressBytes> peer = ParsePeerAddress(address);
+    const auto contains = [&](const TAddressRange& r) { return r.Contains(address); };
     std::lock_guard lock(lock_);
     // What cannot be read as an address is let in only where nothing is restricted.
     if (!peer) return allow_.empty() && deny_.empty() && blocked_.empty();
     // A block or any deny range wins before the allow ranges are looked at; with no allow ranges,
     // everything not kept out comes in.
     if (std::find(blocked_.begin(), blocked_.end(), *peer) != blocked_.end()) return false;
-    for (const TAddressRange& r : deny_)
-        if (r.Contains(address)) return false;
-    if (allow_.empty()) return true;
-    return std::any_of(allow_.begin(), allow_.end(),
-                       [&](const TAddressRange& r) { return r.Contains(address); });
+    if (std::any_of(deny_.begin(), deny_.end(), contains)) return false;
+    return allow_.empty() || std::any_of(allow_.begin(), allow_.end(), contains);
 }
 
 std::string TFailedTries::Key(const std::string& address) const {
